The console input tests never set the Num Lock, Scroll Lock or Caps Lock bits in a record's control state, although real records carry them whenever a lock is on. Even the keypad 8 case named for NumLock leaves its state at zero. Please cover records with these bits set. The locks should leave the key of each tabled record unchanged, and a character split into two halves should still be refused once. Capitals typed without Shift and the keypad's point also need cases. Otherwise a translation that misreads a lock bit would go unnoticed. The translator itself should not change.

The table in this test describes each key press with a `ConsoleKeyRecord`, and the `down` helper builds most of them. Its last parameter, `state`, becomes the record's control state and defaults to zero. The rows that pass a state use the Shift, Ctrl, Alt and enhanced-key bits from `console_state`. None passes the bits that the Windows console sets while Num Lock, Scroll Lock or Caps Lock is on, yet many keyboards have Num Lock on all day. The table therefore checks records that are tidier than the ones a user's console sends.

The row "keypad 8 with NumLock types its digit" shows the gap best. Its name promises Num Lock, but the call is `down(0x68, 72, u'8')`, so the control state is 0. The row proves that the character wins over scan code 72, which is worth keeping. It does not prove that the result is the same when the Num Lock bit arrives with the key.

The expected behaviour is clear from the translator's interface. `console_state` is documented as the bits the translation looks at, and it names the two Alts, the two Ctrls, Shift and the enhanced flag, with no lock among them. The header also says that characters come from the record's character, and that keys held with Alt go by make code. So a lock bit should decide nothing by itself. Num Lock and Caps Lock have already had their effect on the character or virtual key by the time the record is written.

The tests need names for the three bits, and the header has none. I want to define them in the test file, with the console's values 0x0020, 0x0040 and 0x0080. Putting them in `console_state` would be wrong even if I were changing the header, because that namespace is meant for what the translation examines. A small array can hold each lock alone and then all three together, which makes four states to try. A failure under a single lock then points to the bit at fault, and the combined state catches code that compares the whole state instead of masking it.

For the main check, I prefer running the whole of `record_cases` again under each lock state to copying rows by hand. The table already pairs every record with its expected keys, so OR-ing the lock bits into a copy of the record and comparing with the same `expected` covers releases, held keys, break and refused characters together. A row added later is covered as well. Each record needs its own `ConsoleInput`, because the translator keeps state between calls and one case must not influence another.

Some of the resulting combinations cannot come from a keyboard. "keypad 5 without NumLock types nothing" will also run with the Num Lock bit set, for example. I think that is acceptable, since the claim under test is that the bits are ignored, and the comment should say so. Filtering such rows out would need a flag on each case and would weaken the check.

The repeated run cannot replace records whose other fields differ because a lock is on, so three new rows are worth having. The first is a capital without Shift: virtual key 0x41, scan code 30, character `u'A'`, state 0x0080. The neighbouring capital row sets `st::shift`, so it would still pass if the translation wrongly took case from the Shift bit. The new row expects `ord('A')`, which `describe` prints as `ord:65`, and a translation that lowered the letter for lack of Shift would give `ord:97`.

The second row is the keypad's point with Num Lock on: virtual key 0x6E, scan code 83, character `u'.'`. Scan code 83 is also the code of Del, so choosing by scan code would give `ext:83`, while the character gives `ord:46`. The third is Alt+A under Caps Lock, where the character is `u'A'` instead of the `u'a'` in the existing Alt+A row. It expects `ext(30)` again, because with Alt the place of the key decides and the case of the letter does not.

Characters beyond the first plane need a separate test, because their two halves arrive in two records and the table holds single ones. With the lock bits on both halves, 0xD83D must give an empty list and 0xDE00 must then give exactly one `refused`. A letter after the pair should still be itself, which shows that no half is left waiting. I use a fresh translator for each lock state here too, so that a failure under one state does not disturb the next.

When a check fails, the message should give the lock bits, and in the table run the case's name as well. The bits print as a decimal number, so Num Lock alone reads 32 and all three together read 224. The existing rows and checks stay as they are, and the translator probably needs no change, since its header already leaves the locks out of what it examines.

@@ -13,6 +13,21 @@
 
 namespace st = console_state;
 using namespace vx::testing;
+
+// The lock keys' bits in a record's control state, with the console's own values. They are not in
+// console_state because the translation does not look at them: what a lock does to a key already
+// shows in the record's character or virtual key.
+constexpr std::uint32_t num_lock = 0x0020;
+constexpr std::uint32_t scroll_lock = 0x0040;
+constexpr std::uint32_t caps_lock = 0x0080;
+
+// Each lock alone, so that a failure names the bit at fault, and then all three together.
+constexpr std::uint32_t lock_states[] = {
+    num_lock,
+    scroll_lock,
+    caps_lock,
+    num_lock | scroll_lock | caps_lock,
+};
 
 // The order is virtual key, scan code, character, as in the record itself. It stands for one key
 // going down once; held keys and releases are written out in the table as full records.
@@ -36,12 +51,16 @@
 const RecordCase record_cases[] = {
     {"letter", down(0x41, 30, u'a'), {ord('a')}},
     {"shifted letter", down(0x41, 30, u'A', st::shift), {ord('A')}},
+    {"capital by Caps Lock, without Shift", down(0x41, 30, u'A', caps_lock), {ord('A')}},
     {"digit", down(0x31, 2, u'1'), {ord('1')}},
     {"space", down(0x20, 57, u' '), {ord(32)}},
     {"up arrow", down(0x26, 72, 0, st::enhanced_key), {ext(72)}},
     {"up arrow without the enhanced flag", down(0x26, 72, 0), {ext(72)}},
     {"shifted right arrow", down(0x27, 77, 0, st::enhanced_key | st::shift), {ext(77)}},
     {"keypad 8 with NumLock types its digit", down(0x68, 72, u'8'), {ord('8')}},
+    {"keypad point with NumLock, on the scan code of Del",
+     down(0x6E, 83, u'.', num_lock),
+     {ord('.')}},
     {"keypad 5 without NumLock types nothing", down(0x0C, 76, 0), {nothing}},
     {"Ctrl+Left", down(0x25, 75, 0, st::enhanced_key | st::left_ctrl), {ext(115)}},
     {"Ctrl+PgUp", down(0x21, 73, 0, st::enhanced_key | st::right_ctrl), {ext(132)}},
@@ -79,6 +98,7 @@
     {"Backspace", down(0x08, 14, 8), {ord(8)}},
     {"Ctrl+Backspace", down(0x08, 14, 127, st::left_ctrl), {ord(127)}},
     {"Alt+A", down(0x41, 30, u'a', st::left_alt), {ext(30)}},
+    {"Alt+A under Caps Lock", down(0x41, 30, u'A', st::left_alt | caps_lock), {ext(30)}},
     {"Alt+M, by the key's place", down(0x4D, 50, 0, st::right_alt), {ext(50)}},
     {"Alt+1", down(0x31, 2, u'1', st::left_alt), {ext(120)}},
     {"Alt+0", down(0x30, 11, u'0', st::left_alt), {ext(129)}},
@@ -144,5 +164,35 @@
   EXPECT_EQ(describe(input.translate(down(0x41, 30, u'a'))), describe(std::vector{ord('a')}));
 }
 
+// A lock stays on while other keys are typed, so its bit comes with records of every kind. Each
+// record of the table must give the same keys with the bits as without. Some of the combinations
+// come from no keyboard, such as keypad 5 typing nothing while Num Lock is on; they are kept
+// because the bits must decide nothing at all.
+TEST(ConsoleInput, LockBitsDoNotChangeTheKey) {
+  for (const std::uint32_t locks : lock_states) {
+    for (const RecordCase& c : record_cases) {
+      ConsoleKeyRecord record = c.record;
+      record.control_state |= locks;
+      ConsoleInput input;
+      EXPECT_EQ(describe(input.translate(record)), describe(c.expected))
+          << c.name << ", lock bits " << locks;
+    }
+  }
+}
+
+// The table holds single records only, so a character in two halves is tried here: the first half
+// waits, the second gives the one refusal, and the letter after them is itself.
+TEST(ConsoleInput, LockBitsDoNotSplitACharacterInTwoHalves) {
+  for (const std::uint32_t locks : lock_states) {
+    ConsoleInput input;
+    EXPECT_TRUE(input.translate(down(0, 0, 0xD83D, locks)).empty()) << "lock bits " << locks;
+    EXPECT_EQ(describe(input.translate(down(0, 0, 0xDE00, locks))), describe(std::vector{refused}))
+        << "lock bits " << locks;
+    EXPECT_EQ(describe(input.translate(down(0x41, 30, u'a', locks))),
+              describe(std::vector{ord('a')}))
+        << "lock bits " << locks;
+  }
+}
+
 }  // namespace
 }  // namespace vx
